The packet lane benchmark only measures a draw with all of its packets in view and no packet marked. The main window also shows a chosen packet close up: a few seconds on either side of it, with a frame round it, while many more packets are held. Nothing measures that draw, so a lane whose cost grew with the packets held rather than those in view would go unnoticed. Please add a benchmark of that view for several amounts of held packets and for a wider span. The existing lane benchmark should keep its name and workload.

The comment at the top of these benchmarks states the rule they exist for: the cost must follow what is visible, not the capacity. For the packet lane, that rule is not really tested at present. `BM_PacketLane` adds `n` packets one millisecond apart and then draws a `LaneGeometry` that runs from 0 to `0.001 * n` seconds. The number of packets held and the number in view are therefore the same, and a painter that walked every packet it was given would look no different from one that went straight to the visible range.

The present draw also passes `std::nullopt` as the marked packet, so the frame that `PacketLanePainter::paint` can put round one packet is never part of a measurement. The program does use both together. `show_packet` in the main window centres the chart on a captured packet, two seconds to each side, and marks it. That is a realistic narrow view, and it gives me a natural workload instead of an arbitrary zoom factor.

I considered giving `BM_PacketLane` extra arguments for the view and the mark. That would change the name under which its result is reported, and results saved earlier could no longer be matched to it by name. A separate benchmark, `BM_PacketLaneChosen`, avoids this. `BM_PacketLane` keeps its single argument of 100000, the same packets, the same view starting at 0 and no mark.

Two benchmarks should not carry two copies of the byte cycle and of the paint loop, because the copies could drift apart and the comparison would lose its meaning. I split the present body into `fill_packets`, which fills a `LivePackets` and returns the start time, and `draw_lane`, which runs the measured loop for a given span and an optional marked time. Both are internal to the benchmark file, so I let the anonymous namespace extend to the end of the file. Registration works there just as it does for `BM_Redraw`.

`fill_packets` keeps its `RealtimeData` as a local variable. That is safe because `LivePackets` takes the generation and time origin from the reader in `follow` and holds no reference to the history. The order of the steps stays as it is: follow first, then read the start time, then add the packets. `ensure_application` still runs first in each benchmark, since the painter lays out text for the phase names and needs the application object.

The marked time has to match the packet it stands for. The painter takes it as a monotonic time, and it probably looks the packet up by that value, perhaps by exact equality. I therefore compute it with the same arithmetic as the packet's own stamp: the start time plus `PACKET_PERIOD_S` times the index. Naming the 0.001 also ties the spacing of the packets to the width of the view, which were two separate literals before.

Take 100000 packets held. The present draw spans 0 to 100 s over 1200 columns, which is 12 pixels per second and about 83 packets per column. With the chosen view and a half span of 2 s, the middle packet is number 50000 at 50 s, so the lane spans 48 to 52 s. That is 300 pixels per second and roughly 4000 packets in view, a little over three per column, while the store still holds all 100000.

The arguments are picked so that the results can be read against each other. Half a span of 2 s is combined with 10000, 100000 and 1000000 held packets, and these three should cost about the same if the lane keeps to the rule. A fourth run holds 100000 packets but shows 20 s to each side, about 40000 packets, so the effect of a larger visible range appears beside it. `ArgNames` labels both numbers in the output, because two bare figures after a benchmark's name are easy to misread.

The ranges also have to stay inside the data. With 10000 packets the store covers 10 s and the view runs from 3 to 7 s; with 100000 packets and the wide span it runs from 30 to 70 s, so no run draws an empty part of the axis. The largest store equals `LivePackets::MAX_PACKETS`, so I expect it to be held whole; even if the bound dropped a packet at that size, it would be the oldest one, far from the view. The middle indices 5000, 50000 and 500000 are all multiples of 1000, so the marked packet has the same bytes in every run.

No automated check on timing belongs here, since an absolute limit would depend on the machine. What deserves a look when the benchmarks run is that `BM_PacketLane/100000` still appears under that name, that the four new runs complete, and that the three with a 2 s half span stay close together. Filling a million packets happens before the measured loop, so it lengthens the setup but does not enter the reported time.

@@ -1,6 +1,7 @@
 // One live-chart redraw with a full history: the window's draw_graph with its overview refresh, the
 // strip's replot and the chart's paint, in an offscreen 920 x 800 main window, one new sample since
-// the last redraw. The cost must follow what is visible, not the capacity.
+// the last redraw. The cost must follow what is visible, not the capacity. The packet lane's draw is
+// measured on its own, with all its packets in view and close up around a chosen one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "vesk_gui/core/app_paths.h"
 #include "vesk_gui/core/setting.h"
@@ -66,32 +69,68 @@
 }
 BENCHMARK(BM_Redraw)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// Seconds between two packets of the lane's benchmarks.
+constexpr double PACKET_PERIOD_S = 0.001;
 
-// The packet lane's draw with 100 000 packets in view (a charge's worth of control errors and
-// received power, a renegotiation and an end every thousand packets) over 1200 pixel columns.
-void BM_PacketLane(benchmark::State& state) {
-    ensure_application();
+// Adds `n` packets: a charge's worth of control errors and received power, a renegotiation and an
+// end every thousand packets. Returns the monotonic time of the first, 0 s on the time axis.
+double fill_packets(LivePackets& packets, long long n) {
     RealtimeData history(10);
-    LivePackets packets;
     packets.follow(history.read());
     const double start = history.read().start_time();
     const std::vector<std::vector<std::uint8_t>> cycle = {
         {0x01, 0x80, 0x81}, {0x51, 0x0A, 0x00, 0x00, 0x43, 0x80, 0x98}, {0x03, 0x14, 0x17}, {0x04, 0x40, 0x44},
         {0x03, 0xF7, 0xF4}, {0x09, 0x00, 0x09}, {0xFF}, {0x02, 0x01, 0x03}};
-    const long long n = state.range(0);
     for (long long i = 0; i < n; ++i) {
         const auto k = i % 1000;
         const auto& bytes = k == 999 ? cycle[7] : k == 998 ? cycle[5] : k < 2 ? cycle[k] : cycle[2 + k % 3];
-        packets.add({bytes.size() == 1 ? qi::Direction::Fsk : qi::Direction::Ask, start + 0.001 * i, 0, bytes});
+        const auto direction = bytes.size() == 1 ? qi::Direction::Fsk : qi::Direction::Ask;
+        packets.add({direction, start + PACKET_PERIOD_S * i, 0, bytes});
     }
+    return start;
+}
+
+// The measured loop: the lane's draw of the seconds [from, to] over 1200 pixel columns, with a
+// frame round the packet captured at `marked_monotonic_s`, if any.
+void draw_lane(benchmark::State& state, const LivePackets& packets, double from, double to,
+               std::optional<double> marked_monotonic_s) {
     QImage image(1200, 26, QImage::Format_ARGB32_Premultiplied);
-    const LaneGeometry view{0, 0.001 * n, 0, image.width()};
+    const LaneGeometry view{from, to, 0, image.width()};
     PacketLanePainter lane;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        lane.paint(painter, packets.view(), view, image.rect(), std::nullopt);
+        lane.paint(painter, packets.view(), view, image.rect(), marked_monotonic_s);
     }
 }
+
+// The packet lane's draw with 100 000 packets, all in view, none marked.
+void BM_PacketLane(benchmark::State& state) {
+    ensure_application();
+    LivePackets packets;
+    const long long n = state.range(0);
+    fill_packets(packets, n);
+    draw_lane(state, packets, 0, PACKET_PERIOD_S * n, std::nullopt);
+}
 BENCHMARK(BM_PacketLane)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lane as the window shows a chosen packet: the middle one of those held, marked, with some
+// seconds to each side. The cost must follow the span shown, not the packets held.
+void BM_PacketLaneChosen(benchmark::State& state) {
+    ensure_application();
+    LivePackets packets;
+    const long long held = state.range(0);
+    const double half_span = static_cast<double>(state.range(1));
+    const double start = fill_packets(packets, held);
+    const double chosen = PACKET_PERIOD_S * (held / 2);
+    draw_lane(state, packets, chosen - half_span, chosen + half_span, start + chosen);
+}
+BENCHMARK(BM_PacketLaneChosen)
+    ->ArgNames({"held", "half_span_s"})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
